Deleting a journal entry records two times that can disagree: the deletion time is read before the write lock is taken, and the time of last change is read afterwards. If another process holds the file, the gap can be seconds. Every change to a single entry should carry one time, and its row should be written once, together with that time. Notes, verification, use god, timing, tags, deletion and undeletion should all follow the same path, so that none of them can forget the time or the check that the entry exists. Error messages and stored values otherwise stay as they are.

Most single-entry operations go through `Change`, which opens a transaction, runs an `UPDATE` supplied by the caller, optionally runs a second statement for the `entries_chars` index, and then runs a third that sets `updated`. `AddTags` does not use it. It opens its own transaction, looks up the `seq`, adds the tags and carries its own copy of the stamp. So the rule that a changed entry gets a new `updated` is written twice.

The visible fault is in `Delete`. It passes `UtcNow()` as the value for `deleted_at`, and that argument is evaluated before `Change` is entered. `Change` then constructs a `Transaction`, which starts with `BEGIN IMMEDIATE` and may have to wait, because the file has a busy timeout and the window and a command-line run may write at the same time. Only after the wait does the stamp call `UtcNow()` again for `updated`. One deletion therefore reads the clock twice, with a possible lock wait in between.

Take a deletion that starts at 10:00:00 UTC on 2024-05-01 while another process holds the write lock for three seconds. Today `deleted_at` becomes `2024-05-01T10:00:00Z` and `updated` becomes `2024-05-01T10:00:03Z`. Even without a wait, the two reads can fall on either side of a second boundary. With the new code both columns hold `2024-05-01T10:00:03Z`, because both take the same bound parameter and the clock is read once, after the lock is held.

The second weakness is that each operation that goes through `Change` updates the same row of `entries` twice, once for its own columns and once for the stamp. The journal window saves notes, use god, timing and verification through these methods, so this is the ordinary path for an edit. The cost of one extra update is small, but the split is what allows the stamp and the change to drift apart. Writing them in one statement removes the cause and the extra write together.

The smallest repair would be to have `Delete` set `deleted_at` from a time handed down by `Change`, leaving the rest alone. That would fix the symptom, but the separate stamp and the duplicate in `AddTags` would remain. Another option is to write `updated = ?2` into each caller's SQL by hand. Then every new operation would have to remember it, and the tags, which change no column of `entries` besides `updated`, would still need a special statement.

I prefer a small class, `EntryChange`, that represents one change to one entry. Its constructor opens the transaction and finds the entry's `seq`, and its `Commit` writes the columns and `updated` in one `UPDATE` before committing. A caller cannot commit without stamping, because the same method does both. `AddTags` fits without an exception: it adds its rows between construction and `Commit`, and passes no assignments.

Finding the entry first replaces the `sqlite3_changes` test. The lookup runs inside the immediate transaction, so no other connection can delete, restore or purge the entry between the lookup and the update. The later statements can therefore use `seq` alone, without repeating the condition on `deleted_at`. `AddTags` already works this way today, so this extends an existing pattern rather than bringing in a new one.

The failure paths need care, because the constructor can throw after the transaction has begun. `transaction_` is a member initialised before the constructor's body runs, so it is destroyed if the body throws, and its destructor rolls back. The `find` statement is local to that body and is destroyed before the rollback. When a later statement fails, unwinding destroys the `EntryChange` in the caller, which rolls back in the same way. The messages stay `no entry ` and `no deleted entry ` followed by the ID.

The `entries_chars` index needs a decision as well. At present the reindexing statement joins back to `entries` by ID and reads the text that was just stored, so it must run after the update. The new `Index` method passes the text directly to `orvane_cjk` and addresses the index row by `seq`. It can then run before `Commit`, and the callers no longer carry a join. The column name is concatenated into the SQL, which is acceptable because both callers pass a literal.

Empty texts must keep their meaning. For `SetNotes` with an empty string, the present code binds NULL and `coalesce(?2, '')` stores an empty text, which the index statement then reads back. In the new code `Commit` still uses `BindOrNull`, so `coalesce(?3, '')` also stores an empty text, while `Index` uses plain `Bind` and hands `orvane_cjk` an empty text rather than NULL. For `SetUseGod`, `SetTiming` and the outcome date there is no `coalesce`, so an empty value is still stored as NULL.

The parameter numbers shift, and this is the easiest place to slip. In `Commit`, `?1` is the `seq`, `?2` is the time and the caller's values begin at `?3`. `Verify` therefore uses `?3`, `?4` and `?5` for the outcome, its date and its notes. `Delete` passes no values and writes `deleted_at = ?2`, which makes the shared time explicit in the SQL. `Undelete` sets `deleted_at = NULL` and asks the constructor for a deleted entry.

One thing still has to be checked outside these methods. The word index `entries_text` gets no explicit statement in these operations, so it is probably maintained by triggers on `entries`. Joining the stamp to the column update should suit such triggers, since they see the same old and new texts and have one update fewer to react to. A trigger that depended on `updated` changing separately would be odd, but the schema is worth a look.

The public methods keep their signatures, so the command-line code and the window compile and behave as before. `Verify` still rejects an unknown outcome before any transaction is opened, and `MustWrite` still comes first in every one of these single-entry methods. `AddTags` still stamps the entry when all the given tags are already present or the list is empty, and I leave that alone because it is a separate question. The only difference a caller can observe is the moment stored in `deleted_at`.

A test should delete an entry and read `deleted_at` and `updated` directly from the file, expecting them to be equal; holding the write lock on a second connection for over a second makes the old fault show reliably. Others should set notes and outcome notes containing Chinese text and find the entry by the new words but not the old ones. Clearing the notes should leave an empty text. An unknown ID should give the same message from `AddTags` and `SetNotes`, and undeleting a live entry should report that no deleted entry exists.

@@ -312,41 +312,62 @@
 
 namespace {
 
-// Runs `sql` over the entry `id` (bound as ?1, further texts as ?2..) and stamps `updated`;
-// throws when no live entry has the ID.
-void Change(sqlite3* db, const std::string& path, const std::string& id, std::string_view sql,
-            const std::vector<std::string_view>& values, bool deleted = false,
-            std::string_view reindex = {}) {
-  Transaction t(db, path);
-  Statement s(db, path, sql);
-  s.Bind(1, id);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    s.BindOrNull(static_cast<int>(i) + 2, values[i]);
-  }
-  s.Run();
-  if (sqlite3_changes(db) == 0) {
-    throw Error(Error::Kind::kInput, std::string(deleted ? "no deleted entry " : "no entry ") + id);
-  }
-  if (!reindex.empty()) {
-    Statement index(db, path, reindex);
-    index.Bind(1, id);
+// One change to one entry, in one transaction and under one time: the entry is found first,
+// and Commit writes its columns together with `updated`. Rolled back when not committed.
+class EntryChange {
+ public:
+  // Finds the live entry `id`, or the deleted one when `deleted`; throws when there is none.
+  EntryChange(sqlite3* db, const std::string& path, const std::string& id, bool deleted = false)
+      : db_(db), path_(path), transaction_(db, path) {
+    Statement find(db, path,
+                   deleted ? "SELECT seq FROM entries WHERE id = ?1 AND deleted_at IS NOT NULL"
+                           : "SELECT seq FROM entries WHERE id = ?1 AND deleted_at IS NULL");
+    find.Bind(1, id);
+    if (!find.Step()) {
+      throw Error(Error::Kind::kInput, (deleted ? "no deleted entry " : "no entry ") + id);
+    }
+    seq_ = find.Int(0);
+  }
+
+  int64_t seq() const noexcept { return seq_; }
+
+  // Makes `text` the entry's `column` in entries_chars.
+  void Index(const std::string& column, std::string_view text) {
+    Statement index(db_, path_,
+                    "UPDATE entries_chars SET " + column + " = orvane_cjk(?2) WHERE rowid = ?1");
+    index.Bind(1, seq_).Bind(2, text);
     index.Run();
   }
-  Statement stamp(db, path, "UPDATE entries SET updated = ?2 WHERE id = ?1");
-  stamp.Bind(1, id).Bind(2, UtcNow());
-  stamp.Run();
-  t.Commit();
-}
+
+  // Runs `assignments` over the entry's row, stamps it and commits. In them ?2 is the time of
+  // the change and ?3.. are the `values`, NULL for an empty one.
+  void Commit(const std::string& assignments = "",
+              const std::vector<std::string_view>& values = {}) {
+    Statement update(db_, path_,
+                     "UPDATE entries SET " + (assignments.empty() ? "" : assignments + ", ") +
+                         "updated = ?2 WHERE seq = ?1");
+    update.Bind(1, seq_).Bind(2, UtcNow());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      update.BindOrNull(static_cast<int>(i) + 3, values[i]);
+    }
+    update.Run();
+    transaction_.Commit();
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+  Transaction transaction_;
+  int64_t seq_ = 0;
+};
 
 }  // namespace
 
 void Journal::SetNotes(const std::string& id, const std::string& notes) {
   MustWrite();
-  Change(db_, path_, id,
-         "UPDATE entries SET notes = coalesce(?2, '') WHERE id = ?1 AND deleted_at IS NULL",
-         {notes}, false,
-         "UPDATE entries_chars SET notes = orvane_cjk(e.notes) FROM entries e "
-         "WHERE e.id = ?1 AND entries_chars.rowid = e.seq");
+  EntryChange change(db_, path_, id);
+  change.Index("notes", notes);
+  change.Commit("notes = coalesce(?3, '')", {notes});
 }
 
 void Journal::Verify(const std::string& id, const std::string& outcome, const std::string& date,
@@ -355,58 +376,45 @@
   if (!IsOutcome(outcome)) {
     throw Error(Error::Kind::kInput, "unknown outcome '" + outcome + "' (open, yes, partly, no)");
   }
-  Change(db_, path_, id,
-         "UPDATE entries SET outcome = ?2, outcome_date = ?3, outcome_notes = coalesce(?4, '') "
-         "WHERE id = ?1 AND deleted_at IS NULL",
-         {outcome, date, notes}, false,
-         "UPDATE entries_chars SET outcome_notes = orvane_cjk(e.outcome_notes) FROM entries e "
-         "WHERE e.id = ?1 AND entries_chars.rowid = e.seq");
+  EntryChange change(db_, path_, id);
+  change.Index("outcome_notes", notes);
+  change.Commit("outcome = ?3, outcome_date = ?4, outcome_notes = coalesce(?5, '')",
+                {outcome, date, notes});
 }
 
 void Journal::SetUseGod(const std::string& id, const std::string& use_god) {
   MustWrite();
-  Change(db_, path_, id, "UPDATE entries SET use_god = ?2 WHERE id = ?1 AND deleted_at IS NULL",
-         {use_god});
+  EntryChange change(db_, path_, id);
+  change.Commit("use_god = ?3", {use_god});
 }
 
 void Journal::SetTiming(const std::string& id, const std::string& text, const std::string& date) {
   MustWrite();
-  Change(db_, path_, id,
-         "UPDATE entries SET timing_text = ?2, timing_date = ?3 WHERE id = ?1 AND "
-         "deleted_at IS NULL",
-         {text, date});
+  EntryChange change(db_, path_, id);
+  change.Commit("timing_text = ?3, timing_date = ?4", {text, date});
 }
 
 void Journal::AddTags(const std::string& id, const std::vector<std::string>& tags) {
   MustWrite();
-  Transaction t(db_, path_);
-  Statement find(db_, path_, "SELECT seq FROM entries WHERE id = ?1 AND deleted_at IS NULL");
-  find.Bind(1, id);
-  if (!find.Step()) {
-    throw Error(Error::Kind::kInput, "no entry " + id);
-  }
-  const int64_t seq = find.Int(0);
+  EntryChange change(db_, path_, id);
   Statement tag(db_, path_, kInsertTag);
   for (const std::string& name : tags) {
-    tag.Bind(1, seq).Bind(2, name);
+    tag.Bind(1, change.seq()).Bind(2, name);
     tag.Run();
   }
-  Statement stamp(db_, path_, "UPDATE entries SET updated = ?2 WHERE seq = ?1");
-  stamp.Bind(1, seq).Bind(2, UtcNow());
-  stamp.Run();
-  t.Commit();
+  change.Commit();
 }
 
 void Journal::Delete(const std::string& id) {
   MustWrite();
-  Change(db_, path_, id, "UPDATE entries SET deleted_at = ?2 WHERE id = ?1 AND deleted_at IS NULL",
-         {UtcNow()});
+  EntryChange change(db_, path_, id);
+  change.Commit("deleted_at = ?2");  // the same time as `updated`
 }
 
 void Journal::Undelete(const std::string& id) {
   MustWrite();
-  Change(db_, path_, id,
-         "UPDATE entries SET deleted_at = NULL WHERE id = ?1 AND deleted_at IS NOT NULL", {}, true);
+  EntryChange change(db_, path_, id, true);
+  change.Commit("deleted_at = NULL");
 }
 
 int64_t Journal::Purge() {
